The export tests name a snapshot only where the export is expected to fail. Nothing shows that an export from a snapshot the caller picks succeeds, takes that snapshot's names and files, or differs from what the export chooses on its own. That is the case a user depends on when going back to an earlier backup, so please cover it: the current layout and the first one, a pack renamed, dropped or overwritten since, and the refusals. Naming the published snapshot should give the same outcome as leaving it out, and failures should leave an earlier file alone.

The helper `export_to` takes an optional snapshot id and passes it to `export_item_to_archive`. When the id is absent, the export has to choose a snapshot itself. The tests for copied archives and for newly built archives both leave the id out, so their successful results only cover the export's own choice. In the refusal test the id appears once, as "other", and there the expected outcome is a message saying that the manifest could not be loaded.

This leaves a real gap. If the export read the id, loaded that manifest, and then took the item's name or file list from the latest snapshot, the successful cases would still pass, because they publish one snapshot and never name it. A user who picks an earlier backup would get the wrong content with a success message. Nothing in the export has to change for this; the tests have to pin the behaviour down.

The cheapest check is equivalence. `publish` uses "snap-1" by default, so naming "snap-1" must give what leaving the id out gives. For the copied archives I export a second time into a separate folder and compare message, bytes and folder listing. For the skin, for example, the present lines check that `item.bin` under `deeper` holds the zip bytes; the new lines check the same for `item.bin` under `named`, with the message still naming .png.

For the newly built archive I considered comparing the two archives byte for byte. The entries have a fixed date and mode, so equality is likely, but the order of the entries is not something the present checks promise, and I do not want to make that a requirement by accident. Reading `a.txt` and `sub/b.txt` back from both archives states what matters: the same files with the same content.

Reading an entry back is needed in several tests, so a small helper, `entry_of`, makes sense. It runs `unzip -p`, expects exit status 0 and returns the content. At present the status is bound to `shown` and never looked at, and only `a.txt` is read. With the helper, a missing entry fails on the status as well as on the content, and the 5000 bytes of `sub/b.txt` are compared too.

Equivalence alone does not prove that the id is respected, because an export that ignored the id would pass it. For that I need two snapshots that differ. In the new test, "snap-1" holds a pack called First Name with `a.txt`, and "snap-2" holds the same key as Second Name with `a.txt` and `b.txt`. Without an id, the message must say Second Name and `b.txt` must read "two". With "snap-1", the message must say First Name and the listing must be exactly `a.txt`. An export that ignored the id would fail on both counts.

The rig's `publish` writes an index that holds only the snapshot being published, so after the second call the index knows only "snap-2", while the manifest of "snap-1" is still stored under its own key. That suits this test: the unnamed export has just one candidate, so I do not have to claim anything about how it ranks several rows. It also means that the named export must find the manifest by its id, which I expect because the first layout's manifest is loaded without any index at all.

Two further differences between snapshots matter to someone going back in time. A pack that the later snapshot no longer has must be refused without an id, with the text "Item 'resource:gone' was not found in snapshot 'snap-2'.", and must be exported when "snap-1" is named. This is probably the most common reason to name an earlier snapshot.

The other difference is a file whose content was replaced. In the current layout the rig stores a file at its item path, so the second snapshot's "new" overwrites the first one's "old" in `r.txt`. The manifest of "snap-1" still records the hash of "old", so naming it has to end in "Data integrity verification failed for 'r.txt'." with no file at the destination. Both texts are three bytes long, so a comparison of sizes cannot be what catches it. Handing out the newer bytes as the earlier backup would be the worst result here.

The refusal loop currently exports each tampered item once, without an id. I run it for both ways of selecting the snapshot: no id, and "snap-1". The messages, the content "earlier" and the single name in the folder stay the expected values, so no check gets weaker. A `SCOPED_TRACE` tells which key and which selection failed, since there are now four combinations instead of two.

For the unknown id "other", the present line dereferences the result and compares only the message. I first require that there is a result, then that `success` is false, then that the destination still reads "earlier". The rig does have a published snapshot at this point, so this also shows that an unknown id does not silently fall back to it. A fallback would probably report an integrity failure for `p.mcpack` instead.

The empty rig gives a useful contrast. Without an id the message is "No backup snapshots found to export from.", because there is nothing to choose. With "snap-1" I expect "Snapshot manifest 'snap-1' could not be loaded.", because a named snapshot is looked up directly and that text follows the one for "other". I also assert that `success` is false in both cases.

The first layout keeps each file under an object key instead of at its item path. A successful export from it deserves its own test, with `a.txt` under `objects/aa` and `sub/b.txt` under `objects/bb`. The rig also writes the bytes to the item path, which would hide a read from the wrong place, so I overwrite `resource_packs/p/a.txt` with other content. If the export read that path, the hash would not match; reading the object gives "from objects". The manifest is stored by hand under `snapshots/old.json`, so the export has to name "old".

I leave two things out on purpose. I do not assert which of several indexed snapshots the export prefers, since that would need an index built by hand and knowledge of its ordering rule. I also do not assert anything new about the temporary folder, because that is a separate concern from snapshot selection. The new expectations follow from texts and layouts that the tests already use, but they still have to be run against the program. The only new include is `<optional>`, because the refusal loop now creates optional values itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The content of one entry, read back from a finished archive.
+std::string entry_of(const fs::path& archive, const std::string& name) {
+  auto [content, status] = run_command("unzip -p '" + archive.string() + "' '" + name + "'");
+  EXPECT_EQ(status, 0) << content;
+  return content;
 }
 
 // Without a snapshot id the export has to choose the snapshot itself.
@@ -66,6 +74,14 @@
     EXPECT_TRUE(result->success);
     EXPECT_EQ(read_file(destination), bytes);
     EXPECT_EQ(export_names_in(destination.parent_path()), std::vector<std::string>{"item.bin"});
+    // Naming the published snapshot gives the same copy as leaving the choice to the export.
+    const fs::path other = rig.temp.path() / "named" / "item.bin";
+    auto named = export_to(rig, c.key, other, "snap-1");
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->message, "Successfully exported 'My Item' as " + c.label + " to " + other.string());
+    EXPECT_TRUE(named->success);
+    EXPECT_EQ(read_file(other), bytes);
+    EXPECT_EQ(export_names_in(other.parent_path()), std::vector<std::string>{"item.bin"});
   }
 }
 
@@ -114,8 +130,18 @@
     // entries carry no trace of when or where the export ran.
     EXPECT_NE(line.find(" defN 80-Jan-01 00:00 "), std::string::npos) << line;
   }
-  auto [content, shown] = run_command("unzip -p '" + two.string() + "' a.txt");
-  EXPECT_EQ(content, "same");
+
+  // Naming the published snapshot packs the same files. The contents are compared and not the
+  // archives' bytes, as the order of the entries is left open here.
+  const fs::path three = rig.temp.path() / "three.mcpack";
+  auto named = export_to(rig, "resource:q", three, "snap-1");
+  ASSERT_TRUE(named) << named.error();
+  ASSERT_TRUE(named->success) << named->message;
+  for (const fs::path& archive : {two, three}) {
+    SCOPED_TRACE(archive.string());
+    EXPECT_EQ(entry_of(archive, "a.txt"), "same");
+    EXPECT_EQ(entry_of(archive, "sub/b.txt"), std::string(5000, 'b'));
+  }
 }
 
 TEST(BackupExport, RefusalsAndFailuresLeaveAnEarlierFileAsItWas) {
@@ -137,28 +163,43 @@
   // The first key takes the route that copies one archive, the second the route that builds a new
   // one. Both must check the content before they touch the destination.
   for (const std::string key : {"resource:p", "resource:q"}) {
-    auto result = export_to(rig, key, destination);
-    // A refusal is a result with success set to false and a message, not an error, so the outer
-    // check passes.
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_FALSE(result->success);
-    EXPECT_EQ(result->message, key == "resource:p" ? "Data integrity verification failed for 'p.mcpack'."
-                                                   : "Data integrity verification failed for 'b.txt'.");
-    EXPECT_EQ(read_file(destination), "earlier");
-    EXPECT_EQ(export_names_in(destination.parent_path()), std::vector<std::string>{"earlier.mcpack"});
+    // The check does not depend on who chose the snapshot, the export or the caller.
+    for (const auto& snapshot : {std::optional<std::string>(), std::optional<std::string>("snap-1")}) {
+      SCOPED_TRACE(key + " from " + snapshot.value_or("the chosen snapshot"));
+      auto result = export_to(rig, key, destination, snapshot);
+      // A refusal is a result with success set to false and a message, not an error, so the outer
+      // check passes.
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_FALSE(result->success);
+      EXPECT_EQ(result->message, key == "resource:p" ? "Data integrity verification failed for 'p.mcpack'."
+                                                     : "Data integrity verification failed for 'b.txt'.");
+      EXPECT_EQ(read_file(destination), "earlier");
+      EXPECT_EQ(export_names_in(destination.parent_path()), std::vector<std::string>{"earlier.mcpack"});
+    }
   }
   // No snapshot was named, so the message shows which one the export chose: the one the rig
   // published.
   auto missing_item = export_to(rig, "resource:none", destination);
   EXPECT_EQ(missing_item->message, "Item 'resource:none' was not found in snapshot 'snap-1'.");
+  // An unknown id is refused; the export does not fall back to the published snapshot.
   auto missing_snapshot = export_to(rig, "resource:p", destination, "other");
+  ASSERT_TRUE(missing_snapshot) << missing_snapshot.error();
+  EXPECT_FALSE(missing_snapshot->success);
   EXPECT_EQ(missing_snapshot->message, "Snapshot manifest 'other' could not be loaded.");
+  EXPECT_EQ(read_file(destination), "earlier");
 
   // Nothing is published in this rig, so there is no snapshot to choose.
   RestoreRig empty;
   auto none = export_to(empty, "resource:p", destination);
   ASSERT_TRUE(none);
+  EXPECT_FALSE(none->success);
   EXPECT_EQ(none->message, "No backup snapshots found to export from.");
+  // A named snapshot is looked up by its id, so here the message is about that one.
+  auto named = export_to(empty, "resource:p", destination, "snap-1");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_FALSE(named->success);
+  EXPECT_EQ(named->message, "Snapshot manifest 'snap-1' could not be loaded.");
+  EXPECT_EQ(read_file(destination), "earlier");
 }
 
 TEST(BackupExport, FirstLayoutObjectsAndTheirAbsence) {
@@ -189,5 +230,78 @@
   for (const auto& name : export_names_in(rig.temp.path() / "tmp")) EXPECT_FALSE(name.starts_with("tessaline-export")) << name;
 }
 
+TEST(BackupExport, ANamedSnapshotDecidesWhatIsExported) {
+  RestoreRig rig;
+  rig.add_item("resource:p", BackupItemType::resource, "resource_packs", "p", "First Name");
+  rig.add_file("resource:p", "a.txt", "one");
+  rig.add_item("resource:gone", BackupItemType::resource, "resource_packs", "gone", "Gone");
+  rig.add_file("resource:gone", "g.txt", "kept");
+  rig.add_item("resource:r", BackupItemType::resource, "resource_packs", "r", "R");
+  rig.add_file("resource:r", "r.txt", "old");
+  rig.publish("snap-1");
+  // The later snapshot renames the first pack and gives it a second file, lacks the second pack,
+  // and overwrites the third one's file. Its index row replaces the earlier one, so "snap-1" can
+  // be found by its id alone.
+  rig.manifest.items.clear();
+  rig.manifest.entries.clear();
+  rig.manifest.created_at = "2026-12-02T00:00:00.000Z";
+  rig.add_item("resource:p", BackupItemType::resource, "resource_packs", "p", "Second Name");
+  rig.add_file("resource:p", "a.txt", "one");
+  rig.add_file("resource:p", "b.txt", "two");
+  rig.add_item("resource:r", BackupItemType::resource, "resource_packs", "r", "R");
+  rig.add_file("resource:r", "r.txt", "new");
+  rig.publish("snap-2");
+
+  const fs::path later = rig.temp.path() / "later.mcpack";
+  auto chosen = export_to(rig, "resource:p", later);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(chosen->message, "Successfully exported 'Second Name' as .mcpack to " + later.string());
+  EXPECT_EQ(entry_of(later, "b.txt"), "two");
+  const fs::path first = rig.temp.path() / "first.mcpack";
+  auto named = export_to(rig, "resource:p", first, "snap-1");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->message, "Successfully exported 'First Name' as .mcpack to " + first.string());
+  auto [listing, listed] = run_command("zipinfo -1 '" + first.string() + "'");
+  EXPECT_EQ(listing, "a.txt\n");
+
+  const fs::path gone = rig.temp.path() / "gone.mcpack";
+  auto dropped = export_to(rig, "resource:gone", gone);
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_EQ(dropped->message, "Item 'resource:gone' was not found in snapshot 'snap-2'.");
+  auto found = export_to(rig, "resource:gone", gone, "snap-1");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(entry_of(gone, "g.txt"), "kept");
+
+  // The newer bytes must not be handed out as the earlier backup.
+  const fs::path overwritten = rig.temp.path() / "r.mcpack";
+  auto refused = export_to(rig, "resource:r", overwritten, "snap-1");
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused->success);
+  EXPECT_EQ(refused->message, "Data integrity verification failed for 'r.txt'.");
+  EXPECT_FALSE(fs::exists(overwritten));
+}
+
+TEST(BackupExport, ANamedFirstLayoutSnapshotIsReadFromItsObjects) {
+  RestoreRig rig;
+  rig.manifest.version = 1;
+  rig.manifest.storage_format.reset();
+  rig.manifest.snapshot_id = "old";
+  rig.add_item("resource:p", BackupItemType::resource, "resource_packs", "p", "P");
+  rig.add_file("resource:p", "a.txt", "from objects").object_key = "objects/aa";
+  rig.add_file("resource:p", "sub/b.txt", "also from objects").object_key = "objects/bb";
+  rig.memory->put("objects/aa", "from objects");
+  rig.memory->put("objects/bb", "also from objects");
+  // The rig stores each file at its item path too; other content there shows that the export does
+  // not read it.
+  rig.memory->put("resource_packs/p/a.txt", "from the path");
+  rig.memory->put("snapshots/old.json", serialize_snapshot_manifest(rig.manifest));
+  const fs::path destination = rig.temp.path() / "v1.mcpack";
+  auto result = export_to(rig, "resource:p", destination, "old");
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(result->success) << result->message;
+  EXPECT_EQ(entry_of(destination, "a.txt"), "from objects");
+  EXPECT_EQ(entry_of(destination, "sub/b.txt"), "also from objects");
+}
+
 }  // namespace
 }  // namespace tessaline::backup
